The report tests change state that belongs to the whole process: the report context, the bootstrap flag and the TSLY_DISP_LOAD_ERRS list with its snapshot. The fixtures in this file put none of it back themselves, although the cases expect to begin with the idle context. When several cases share a process, one case's handles or listed codes can therefore decide what another sees, so results may depend on order, filtering or repetition. After every case in this file, the context should be idle, the bootstrap inactive and the list as the case found it, and a case should pin that down.

The comment above `Reporting` states a precondition: the cases expect to begin with handle -1, event log 0 and empty texts. The class below it is an empty extension of `CoreTest`, so nothing in it establishes that precondition. `SwapContext` and `Bootstrap` derive from `CoreTest` directly and add only their parameter. The comment in `SwapWithoutDestinationsOnlyInstalls` says that its four checks depend on the fixture restoring the context, which makes the gap explicit.

`CoreTest` resets the fixture state, hooks the OS calls and clears the log before a case, then drops the fixture modules and clears the log after it. None of these steps names `ReportContext`, `BootstrapActive` or the environment. `FixtureReset` is probably about the state of the doubles, though that still has to be checked. If it does restore some of this as well, doing it again here is harmless, because the restoring only assigns fixed or saved values.

The consequence is easiest to see with two cases in one process. Suppose the first sets the list to "QRS", takes the snapshot and installs a context of 7, 8, "Name" and "QRS". With the present fixture class, which restores nothing itself, a following `ReportStatus(1, "QRS", "after")` is written under handles 7 and 8 and also raises a message box. With the new `TearDown`, the same report is written under -1 and 0, and it raises no box unless the process itself was started with that code in its list. The idle checks in `SwapWithoutDestinationsOnlyInstalls` suffer in the same way: they would read 7 instead of -1 if such a case ran before them.

I put the restoring into `Reporting` and let `SwapContext` and `Bootstrap` derive from it. All three suites work on the same globals, so one fixture should own the cleanup. The alternative is to restore at the end of each test body, but that has to be remembered for each new case, and it is skipped when an ASSERT returns early. `TearDown` runs in that situation too. Changing `CoreTest` would reach further than this file, and the need I can show is here.

The restoring belongs in `TearDown` and not in `SetUp`. If `SetUp` forced the context to idle, the four checks in `SwapWithoutDestinationsOnlyInstalls` would only confirm what the fixture had just written, and a wrong initial value in the library would go unnoticed. With cleanup afterwards, a case that runs first in its process still sees the library's own starting values. The comment at those checks has to say this, since it currently leaves open which fixture does the restoring.

The context is restored by assigning a `ReportContextRecord`, not by calling `SwapReportContext`. That function is what these tests examine, and cleanup that relied on it would spread a fault in it to later cases. The assignment covers the whole record, so a longer name leaves no bytes behind its terminator. `BootstrapActive` goes back to 0 alongside it, because an idle context with an active flag would be a mixed state that a later `StopBootstrap` could act on.

For the list, I cannot simply delete the variable, because whoever runs the tests may have set it. `SetUp` therefore saves it. `GetEnvironmentVariableA` with a null buffer and size 0 returns the size needed, including the NUL, or 0 if the variable is absent. For a value of "DBN" the first call gives 4, and the second call gives 3, which trims the string to its text. An empty value gives 1 and then 0, so it remains distinct from an absent variable. `HadList` records that difference, and `PutBack` passes a null pointer to `SetEnvironmentVariableA` only when there was no variable.

Putting back the variable alone is not enough. The comment above the fixture says that a change takes effect with the snapshot taken after it, so the library would go on using the old list. `PutBack` therefore calls `TakeEnvironmentSnapshot` once the variable is restored. It runs before `CoreTest::TearDown`, which means the log is still cleared last.

The restoring is a separate method so that a case can call it and then look at the result. Splitting the proof across two cases would make it depend on execution order, which is the very weakness being fixed. The new case first shows that its changes are in force: a report under the code "QRS" is written with 7 and 8 and gets a box. It also sets `BootstrapActive` to 1 by hand, so the check for 0 is meaningful.

After `PutBack`, the case compares the full context with the idle record, checks the flag, and reports under "QRS" again. This time it expects a write with -1 and 0 and no box. The missing box is what shows that the snapshot was retaken, not merely that the variable was reset. `TearDown` then calls `PutBack` a second time, which is safe because the saved value does not change. The expectations of the existing cases stay as they are.

@@ -12,7 +12,38 @@
 // writer, and a message box is added when its short code is in the TSLY_DISP_LOAD_ERRS list. The
 // cases expect to begin with the idle context: handle -1, event log 0 and empty texts. A change of
 // the list takes effect with the environment snapshot taken after it.
-class Reporting : public CoreTest {};
+// The context, the bootstrap flag and the list belong to the process, so TearDown puts them back
+// for the cases after this one. The other fixtures of this file derive from this one for that.
+class Reporting : public CoreTest {
+protected:
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        // The size counts the NUL: an empty value gives 1, and 0 means there is no variable.
+        DWORD size = GetEnvironmentVariableA("TSLY_DISP_LOAD_ERRS", nullptr, 0);
+        HadList = size != 0;
+        if (HadList) {
+            OldList.resize(size);
+            OldList.resize(GetEnvironmentVariableA("TSLY_DISP_LOAD_ERRS", &OldList[0], size));
+        }
+    }
+    void TearDown() override
+    {
+        PutBack();
+        CoreTest::TearDown();
+    }
+    // Assigns the context instead of swapping it, so as not to rely on the function under test.
+    void PutBack()
+    {
+        SetEnvironmentVariableA("TSLY_DISP_LOAD_ERRS", HadList ? OldList.c_str() : nullptr);
+        TakeEnvironmentSnapshot();
+        const ReportContextRecord idle = {-1, 0, "", ""};
+        ReportContext = idle;
+        BootstrapActive = 0;
+    }
+    bool HadList = false;
+    std::string OldList;  // the variable's value before the case, if HadList
+};
 
 // A text field as the context holds it: the text, then NULs to the end.
 std::string Field(const char *bytes, size_t size) { return std::string(bytes, size); }
@@ -42,7 +73,7 @@
 
 void PrintTo(const SwapCase &c, std::ostream *os) { *os << c.Label; }
 
-class SwapContext : public CoreTest, public testing::WithParamInterface<SwapCase> {};
+class SwapContext : public Reporting, public testing::WithParamInterface<SwapCase> {};
 
 TEST_P(SwapContext, HandsBackTheOldValuesThenInstallsTheNewCut)
 {
@@ -74,8 +105,9 @@
 
 TEST_F(Reporting, SwapWithoutDestinationsOnlyInstalls)
 {
-    // These four checks pin down the idle context before anything is swapped, and depend on the
-    // fixture restoring it between tests.
+    // These four checks pin down the idle context before anything is swapped. TearDown restores it
+    // after each case and SetUp leaves it alone, so the first case of a process sees the library's
+    // own initial values here.
     EXPECT_EQ(ReportContext.BootstrapHandle, -1);
     EXPECT_EQ(ReportContext.EventLogHandle, 0);
     EXPECT_EQ(Field(ReportContext.InterfaceName, InterfaceNameSize), Padded("", InterfaceNameSize));
@@ -140,7 +172,7 @@
 
 void PrintTo(const BootstrapCase &c, std::ostream *os) { *os << c.Label; }
 
-class Bootstrap : public CoreTest, public testing::WithParamInterface<BootstrapCase> {};
+class Bootstrap : public Reporting, public testing::WithParamInterface<BootstrapCase> {};
 
 TEST_P(Bootstrap, StartInstallsTheContextWhateverFailedAndStopGivesItBack)
 {
@@ -230,4 +262,29 @@
     EXPECT_EQ(Only(log, {CALLED(MessageBoxA)}), std::vector<std::string>{MessageBoxLine("shown")}) << log;
 }
 
+// ---- what a case leaves behind ----------------------------------------------------
+
+TEST_F(Reporting, WhatACaseChangesIsPutBack)
+{
+    SetEnvironmentVariableA("TSLY_DISP_LOAD_ERRS", "QRS");
+    TakeEnvironmentSnapshot();
+    SwapReportContext(7, 8, "Name", "QRS", nullptr, nullptr, nullptr, nullptr);
+    ReportStatus(1, "QRS", "before");
+    std::string log = TakeLog();
+    EXPECT_EQ(Writes(log), std::vector<std::string>{EventLogWriteLine(7, 8, 1, "before")}) << log;
+    EXPECT_EQ(Only(log, {CALLED(MessageBoxA)}), std::vector<std::string>{MessageBoxLine("before")}) << log;
+    BootstrapActive = 1;
+
+    // Called here as TearDown calls it, so the result can be checked without a second case.
+    PutBack();
+    ReportContextRecord idle = {-1, 0, "", ""};
+    EXPECT_EQ(memcmp(&ReportContext, &idle, sizeof idle), 0);
+    EXPECT_EQ(BootstrapActive, 0);
+    // The same code gets no box any more, which shows that the snapshot was taken again.
+    ReportStatus(1, "QRS", "after");
+    log = TakeLog();
+    EXPECT_EQ(Writes(log), std::vector<std::string>{EventLogWriteLine(-1, 0, 1, "after")}) << log;
+    EXPECT_EQ(Only(log, {CALLED(MessageBoxA)}), std::vector<std::string>{}) << log;
+}
+
 }  // namespace
